The endpoint record tests check writing and reading separately: one compares exact text, the other parses hand-written records. They don't check that a saved endpoint comes back as it was saved, so a mismatch between the two functions could lose or alter a user's endpoint name or key unnoticed. Please cover the full trip in both directions. Names and keys with quotes, backslashes, control characters, JSON-like text and non-ASCII text should survive it. Records that differ in key order, spacing, escapes, unknown fields or a missing key should be rewritten in the one fixed form.

The file comment describes two separate checks: writing is compared as an exact string, and parsing gives an endpoint or nothing. The loop at the end of ReadFormTable follows that split. It passes each text to parse_custom_endpoint_record, compares the result with the expected endpoint, and stops there. The accepted endpoint is never handed to write_custom_endpoint_record, so that loop says nothing about whether the two functions agree.

Agreement is what matters for a stored record. An endpoint is written to its credential entry and later read from it, so the useful guarantee is that the second step undoes the first. Exact strings for a few endpoints pin the layout, but they say little about text that needs careful escaping. The parser returns nullopt for anything unreadable, so a writer that produced slightly wrong JSON would probably make the whole endpoint disappear instead of damaging one field.

Backslashes show the risk well. Take an endpoint whose name is the six characters \u0061. If the writer copied the backslash without escaping it, the parser would take the sequence as an escape and return the name a. A name such as C:\models\new would fail differently, because \m is not a valid JSON escape, and the record would become unreadable. In the new round-trip test, both names must come back character for character, and either fault would fail the comparison.

I put write-then-parse into a small local helper, reread, because the new round-trip test and the existing table loop both need it. It returns the optional from the parser unchanged, so an unreadable record shows up as a failed comparison and nothing dereferences an empty optional. Adding more exact strings to the written-form test is the obvious alternative, but it would fix details that the header does not promise. A newline, for example, may be written as a short escape or as a numeric one, and both are correct JSON. Reading the text back checks the meaning and leaves that choice to the writer.

The texts go into name and api_key, one field at a time, so a failure points at a single field. The list holds an empty string, quotes, backslashes, line ends and a tab, the control character with value 1, a string that itself looks like a record, and text beyond ASCII. I keep base_url plain because the header describes it as already normalised, so a URL full of control characters is not a realistic record. None of the texts starts or ends with white space, since the header says name and api_key are stored trimmed and I don't want to suggest a promise about untrimmed values.

The other direction starts from text. A record may arrive with its keys in another order, with spaces, with an unknown field, with escaped letters, or without api_key. Reading it and writing it again should give the compact form with name, base_url and api_key in that order. For example, {"name":"N","base_url":"http://h"} parses to an endpoint with an empty key, and writing that endpoint gives {"name":"N","base_url":"http://h","api_key":""}. Here an exact string is the right comparison, because the header fixes the key order, the compactness and the fact that api_key is always a string. This test uses ASSERT_TRUE before dereferencing, so a refused input stops the test cleanly.

The table loop gets the same treatment for the records it already holds. It keeps the parse result in parsed, still compares it with expected, and rereads it only when there is a value. For the last case, the record followed by a vertical tab, expected is std::nullopt, so the loop checks the refusal as it does today and skips the second step. The existing comparison stays as strict as it is, and the extra one applies to accepted records.

The new rewriting table is an array of std::pair, so I include <utility> directly instead of relying on another header to bring it in. The file comment also needs a sentence about the two directions, because it currently describes writing and parsing only as separate checks.

These expectations rest on the header's description of compact JSON and a strict read, and on the literals in the tests. They need no change to the record functions. If one of them did fail, that would be a real disagreement between writer and parser, and the message includes the text involved so the cause is easy to find.

@@ -2,17 +2,24 @@
  * Fixes the text form of a stored endpoint record and the rule for endpoint ids, calling the
  * functions directly with no app or keychain. Writing is compared as an exact string, and parsing
  * gives an endpoint or nothing. Validating an id gives the name of its keychain entry, with the
- * custom_endpoint: prefix, or an error sentence.
+ * custom_endpoint: prefix, or an error sentence. What is written is also read back, and what is
+ * read is written again, so that the two directions are known to agree.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "providers/custom_endpoint_record.h"
 
 namespace vespra::providers {
 namespace {
+
+// Writes the endpoint and reads the text back, as happens to a stored record.
+std::optional<CustomEndpoint> reread(const CustomEndpoint& endpoint) {
+  return parse_custom_endpoint_record(write_custom_endpoint_record(endpoint));
+}
 
 TEST(EndpointRecord, WrittenFormIsCompactWithFixedKeyOrder) {
   // A missing key is still written, as an empty api_key, so the record always has the same three
@@ -22,6 +29,44 @@
   // Text beyond ASCII is kept as it is and not turned into escapes.
   EXPECT_EQ(write_custom_endpoint_record({"", "https://gw.example", "k é"}),
             R"({"name":"","base_url":"https://gw.example","api_key":"k é"})");
+}
+
+TEST(EndpointRecord, WrittenRecordReadsBackUnchanged) {
+  // Only the name and the key take these texts; a stored URL is already normalised.
+  const std::string texts[] = {
+      "",
+      R"(a "quoted" name)",
+      R"(C:\models\new)",
+      // Six characters starting with a backslash, which must not come back as the letter a.
+      R"(\u0061)",
+      "one\ntwo\tthree\rfour",
+      "a\001b",
+      R"({"name":"M","api_key":null})",
+      "k é 日本 🙂",
+  };
+  for (const std::string& text : texts) {
+    const CustomEndpoint as_name{text, "http://localhost:8080/v1", "k"};
+    const CustomEndpoint as_key{"N", "http://localhost:8080/v1", text};
+    EXPECT_EQ(reread(as_name), as_name) << text;
+    EXPECT_EQ(reread(as_key), as_key) << text;
+  }
+}
+
+TEST(EndpointRecord, RewritingGivesTheFixedForm) {
+  const std::string full = R"({"name":"N","base_url":"http://h","api_key":"k"})";
+  // Unknown fields are dropped, and a missing api_key is filled in as empty.
+  const std::pair<std::string, std::string> cases[] = {
+      {full, full},
+      {R"({ "api_key" : "k", "name" : "N", "base_url" : "http://h" })", full},
+      {R"({"name":"N","extra":{"name":1},"base_url":"http://h","api_key":"k"})", full},
+      {R"({"n\u0061me":"N","base_url":"http://h","api_key":"\u006b"})", full},
+      {R"({"name":"N","base_url":"http://h"})", R"({"name":"N","base_url":"http://h","api_key":""})"},
+  };
+  for (const auto& [text, rewritten] : cases) {
+    const auto endpoint = parse_custom_endpoint_record(text);
+    ASSERT_TRUE(endpoint.has_value()) << text;
+    EXPECT_EQ(write_custom_endpoint_record(*endpoint), rewritten) << text;
+  }
 }
 
 TEST(EndpointRecord, ReadFormTable) {
@@ -57,7 +102,12 @@
       {"{\"name\":\"N\",\"base_url\":\"http://h\"}\x0b", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parse_custom_endpoint_record(text), expected) << text;
+    const auto parsed = parse_custom_endpoint_record(text);
+    EXPECT_EQ(parsed, expected) << text;
+    // An accepted record still means the same endpoint after it is written again.
+    if (parsed.has_value()) {
+      EXPECT_EQ(reread(*parsed), parsed) << text;
+    }
   }
 }
 
